In the long name dialog an employee can only be picked with a mouse click. The arrow keys move the highlight in the list, but the label and the edit stay on the previous employee, and a long staff list has to be scrolled through by eye. The dialog should have a search field above the list, holding the cursor whenever the dialog is shown, which narrows the list to the keys containing the typed text, ignoring letter case. Enter in the search field or in the list should choose the highlighted employee exactly as a click does. Each showing should start with the full list.

The only way from the list to the edited employee is the itemClicked connection. It hands the entry's text to MaLBezChoose, calls ShowState to refresh the label and the edit, and moves the focus to MaLBezEdit. QListWidget emits itemClicked for the mouse only. A user who walks the list with the arrow keys sees the highlight move while session_.staff.longNames still points at the employee chosen before, and Enter in the list does nothing about it. That is more than an inconvenience, because text typed into the edit then belongs to a different employee than the highlighted one.

The second half of the need is finding the entry at all. showEvent puts all of longNameKeys into the list, and the layout has only a caption above it. With a long staff list the user has to scroll, or rely on the list view's built-in prefix jump, which only helps if the start of the key is known. I want a search field that narrows the list to matching keys, with Enter as the keyboard counterpart of the click.

The constraint that shapes the filter is the comment above the click handler: an entry's text is itself the key given to MaLBezChoose. So I leave the texts alone and hide the rows that do not match, using setHidden. Refilling the list with a filtered copy of longNameKeys would also work, but it would recreate the items and lose the current one at each typed letter. Hiding keeps every item in place, and an emptied search brings the rows back without reading the session again.

Matching uses contains with Qt::CaseInsensitive instead of a prefix test, so a fragment from the middle of a key is enough. I trim the typed text first, because a stray blank would otherwise hide all keys that contain no blank. An empty text is contained in every string, so the cleared field needs no special case for visibility.

The highlight has to follow the filter, or Enter could choose a row the user no longer sees. When there is search text and the current item is missing or hidden, the first visible row becomes current. If nothing matches, the row number stays -1 and setCurrentRow(-1) leaves no current item. If the current item still matches, it stays, so refining a search does not throw away a row already reached with the arrows. With an empty search I do not touch the current row, since merely clearing the field should not pick anybody.

Take the keys "Lager 1", "Lager 2" and "Werkstatt" with nothing highlighted. Today, reaching "Werkstatt" means clicking it; pressing Down until it is highlighted and then Enter leaves the label unchanged. With the search field, typing "werk" hides rows 0 and 1 and makes row 2 current, and Enter passes "Werkstatt" to MaLBezChoose, refreshes the label and moves the focus to the edit. Typing "r 2" instead leaves only "Lager 2" visible and highlighted, and typing "xyz" hides all three, so Enter does nothing.

For Enter in the list, itemActivated looks like the obvious signal, but some desktop styles activate an item on a single click. There it would fire in addition to itemClicked, and one click would run MaLBezChoose twice. Two QShortcut objects on the list, for Key_Return and Key_Enter with Qt::WidgetShortcut, react to the keyboard alone and only while the list has the focus. The search field has returnPressed for the same purpose. Choosing on every change of the current row would be worse still, because the handler moves the focus to the edit and would end arrow navigation after one step.

I turn the body of the click handler into a local lambda, choose, so that mouse and keyboard cannot diverge. The keyboard side wraps it in chooseHighlighted, which checks that a current item exists and is not hidden. The buttons come from PlainButton, which is made so that Enter does not press them, so Enter in the search field should not save or cancel the dialog.

The search field stays a local in the constructor, because the class declaration does not change. showEvent still needs it, so it gets an object name and is fetched with findChild. After the refill, showEvent clears the field and gives it the focus. Clearing has to happen there, because the refilled items all start visible and a leftover text from the last showing would contradict the list. The filter listens to textChanged and not textEdited, so clear() and the built-in clear button reach it too. The QSignalBlocker in showEvent covers MaLBezLBox only and does not silence the field.

The initial focus therefore changes, which a user will notice: the cursor starts in the search field. For Tab I put the list directly after the field with setTabOrder. The focus chain is circular, so Tab should then continue from the list to the edit and the buttons. A choice leaves the search text in place, so the narrowed list remains while the long name is typed.

A test should show the form, set a search text and check which rows are hidden and which one is current, then press Enter in the field and compare the label with the expected key. Further cases worth pinning down are a text that matches nothing, where Enter must leave the label as it is, a search in different letter case, Enter in the list after an arrow key, and a second showing, where the field must be empty and every key visible. Clicking an entry should go on behaving as it does now.

@@ -2,8 +2,9 @@
  * Gives an employee a longer display name, picked from a list of keys. The dialog holds no data of
  * its own: typing goes straight into session_.staff.longNames, and ShowState copies that state
  * back into the label and the edit. Each showing runs MaLBezFormShow first and then refills the
- * list; a click on an entry goes through MaLBezChoose, and the save button hands the session to
- * MaLBezSave, whose answer decides whether the window closes.
+ * list and empties the search field above it, which narrows the list to the keys containing its
+ * text. A click on an entry, or Enter on the highlighted one, goes through MaLBezChoose, and the
+ * save button hands the session to MaLBezSave, whose answer decides whether the window closes.
  */
 #include "staff/forms/longnamesform.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +23,28 @@
 #include "session/session.h"
 #include "staff/forms/staffwidgets.h"
 #include "staff/longnames.h"
+
+namespace {
+
+// The search field's object name, by which showEvent finds it.
+const QString kSearchEditName = QStringLiteral("MaLBezSearchEdit");
+
+// Shows only the keys that contain wanted, ignoring letter case; an empty text shows them all.
+// While something is searched the highlight stays on a visible key: it moves to the first match
+// when its own row is hidden, and goes away when nothing matches.
+void ShowMatchingKeys(QListWidget& list, const QString& wanted) {
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    if (wanted.isEmpty()) return;
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstMatch);
+}
+
+}  // namespace
 
 TMaLBezForm::TMaLBezForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -55,7 +79,14 @@
     right->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("alphabetische Mitarbeiter - Liste"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEditName);
+    search->setPlaceholderText(QStringLiteral("Mitarbeiter suchen"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
     left->addWidget(MaLBezLBox, 1);
+    // Tab leads from the search to the keys it found.
+    setTabOrder(search, MaLBezLBox);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(right, 1);
@@ -72,11 +103,27 @@
             [this](const QString& t) { session_.staff.longNames.longNameText = t; });
     // The entry's text is itself the key given to MaLBezChoose, so the list has to show the keys
     // unchanged.
-    connect(MaLBezLBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         MaLBezChoose(session_, item->text());
         ShowState();
         MaLBezEdit->setFocus();
-    });
+    };
+    connect(MaLBezLBox, &QListWidget::itemClicked, this, choose);
+    const auto chooseHighlighted = [this, choose] {
+        const QListWidgetItem* item = MaLBezLBox->currentItem();
+        if (item && !item->isHidden()) choose(item);
+    };
+    // Shortcuts and not itemActivated: some desktops activate on a single click, which would then
+    // choose the entry twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), MaLBezLBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, chooseHighlighted);
+    }
+    connect(search, &QLineEdit::returnPressed, this, chooseHighlighted);
+    // textChanged, so that emptying the field from the program shows all keys again too.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& t) { ShowMatchingKeys(*MaLBezLBox, t.trimmed()); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
         const LongNamesSaving saving = MaLBezSave(session_);
         ShowRefusal(saving.refusal);
@@ -92,6 +139,10 @@
     // addItems appends, so without clear() a second showing would list the keys twice.
     MaLBezLBox->clear();
     MaLBezLBox->addItems(session_.staff.longNames.longNameKeys);
+    // The refilled list shows every key, so no search text of the last showing may stay.
+    auto* search = findChild<QLineEdit*>(kSearchEditName);
+    search->clear();
+    search->setFocus();
     ShowState();
     QDialog::showEvent(event);
 }
